The flattening tests compare world geometry before and after a merge as a sorted list of single coordinates. That list no longer knows which x, y and z belong together, so a shift baked along the wrong axis can go unnoticed. The thickness test likewise does not show that the enlarged triangle is the one using the new material. Please have the by-opacity, thickness and full-flattening tests compare whole triangles, where needed for one material. Also cover a rotated and a stretched parent above shifted children, for the three merging modes. Existing checks must stay.

The geometry check in these tests rests on worldPositions(). It transforms every stored vertex into world space, appends x, y and z to one flat vector of doubles, and sorts that vector as a whole. The sort makes the result independent of node, mesh and vertex order, which a merge is free to change. It also throws away which three numbers formed a vertex and which three vertices formed a triangle.

That loss matters with the meshes used here, because bareTriangle has the corners (0,0,0), (1,0,0) and (0,1,0) and is symmetric in x and y. Shifted by (1,0,0), its corners are (1,0,0), (2,0,0) and (1,1,0), and the sorted coordinates are five zeros, three ones and a two. Shifted by (0,1,0), the corners are (0,1,0), (1,1,0) and (0,2,0), and the sorted coordinates are again five zeros, three ones and a two.

So a bake that exchanges the x and y shift of such a triangle passes the present comparison. When whole triangles are compared, the first case gives a triangle starting at corner (1,0,0) and the second gives one starting at (0,1,0), and the two are unequal at once.

I want a second view of the scene, worldTriangles(), which returns one entry per triangle with its three world-space corners kept intact. To stay independent of merge order it still sorts, but at two levels: the corners within a triangle, then the triangles in the list. Lexicographic comparison of std::array does both without a comparator of my own.

Sorting the corners means that the starting corner and the winding of a triangle do not take part in the comparison. I accept that on purpose. These tests ask where the geometry ends up, and the helper should not tie them to the order in which a merge writes a triangle's indices.

Replacing worldPositions() would be shorter, but it would lose something. It reads the position buffer directly, so it also counts vertices that no triangle refers to. A merge that left stale vertices behind would change that list and leave the triangle list alone. I therefore keep the old comparison wherever it stands and put the new one beside it.

The new view goes through positionIndices, since a triangle is defined by its indices and not by the buffer layout. As a result it also notices a merge that stores correct vertices but offsets the indices of the second source wrongly. The list of stored coordinates is blind to that mistake.

The thickness test needs one more thing. It expects triangleMaterials to be {0, 3}, and the comment beside it says that the larger instance's triangle uses the clone. The check shows that one triangle has material 3, but not that this triangle is the large one. An optional material argument on worldTriangles() closes that distance by returning just the triangles of one material.

For that argument the helper reads the material of a triangle from triangleMaterials when that buffer is filled, and from the mesh's materialIndex otherwise. Both forms occur, since bareTriangle sets just the index and the merged mesh in the thickness test has the buffer. I use std::optional for the argument because -1 already means "no material" for a mesh, and it would be confusing as a word for "any".

The expected values in the thickness test follow from its two instances. The small one stays at (0,0,0), (1,0,0) and (0,1,0), and must be what material 0 returns. The large one has scale 2 and an x shift of 5, which gives (5,0,0), (7,0,0) and (5,2,0), and must be what material 3 returns. Today an implementation that gave the clone to the small triangle could still satisfy the {0, 3} check if it wrote the large triangle first.

There is a further gap in what the inputs exercise. The by-opacity test stacks a root, a parent and a child, but all of them are pure translations, and translations commute. Multiplying the matrices in the wrong order gives the same result there. A rotated parent and a non-uniformly scaled parent, each above a shifted child, make the order visible.

For the rotation I take a quarter turn about z written out as whole numbers, because a matrix built from a cosine would bring rounding into an exact comparison. With a child shifted by (2,0,0), the correct product puts the corners at (0,2,0), (0,3,0) and (-1,2,0), while the reversed product would give (2,0,0), (2,1,0) and (1,0,0). For the stretch by 3 in y above a shift of 2 in y, the correct corners are (0,6,0), (1,6,0) and (0,9,0), against (0,2,0), (1,2,0) and (0,5,0) when reversed.

The new case states these corners by hand and checks them both before and after flattening. The check before it guards the helper, since otherwise an error in it could cancel out on both sides. Both children place the same mesh, so the case also requires one mesh to be baked into two different copies. I run it by opacity, by material and in full, because one shared material should lead to a single merged mesh in each of them. The transforms-only mode stays out, as it is not a merge and the mesh count I expect would not apply to it.

Two small matters remain. The helper needs array and optional, and std::sort is already called here without algorithm among the standard includes, so that header probably arrives through another one; I name all three. The comment above the existing sort should also say what that comparison gives up, so that whoever writes the next case knows which of the two views to take. The expected coordinates are small whole numbers, so exact equality is right, and a negative zero from the rotation compares equal to zero.

@@ -11,6 +11,10 @@
 #include "pipeline/Flattening.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -68,7 +72,45 @@
             }
         }
         // The coordinates are sorted one by one, so neither the order of nodes and meshes nor the
-        // order of vertices after a merge affects the comparison.
+        // order of vertices after a merge affects the comparison. It does not tell which
+        // coordinates belong together; worldTriangles() does.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    using Corner = std::array<double, 3>;
+    using Triangle = std::array<Corner, 3>;
+    // The corners in sorted order, so that two triangles are equal whichever corner comes first.
+    static Triangle triangle(const Corner& a, const Corner& b, const Corner& c)
+    {
+        Triangle out = {a, b, c};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The triangles of every mesh instance in world space, sorted as wholes; with a material, the
+    // triangles of that material alone.
+    std::vector<Triangle> worldTriangles(std::optional<std::int32_t> material = std::nullopt)
+    {
+        std::vector<Triangle> out;
+        std::vector<qvnx::MeshInstance> instances;
+        asset.rootNode.collectMeshInstances(asset.rootNode.getLocalMatrix(), asset.meshes, instances, {}, -1, -1, {});
+        for (const qvnx::MeshInstance& instance : instances) {
+            qvnx::Mesh& mesh = *asset.meshes[instance.meshIndex];
+            const auto& p = mesh.positions->vector();
+            const auto& indices = mesh.positionIndices.vector();
+            const auto& materials = mesh.triangleMaterials.vector();
+            const auto corner = [&](std::size_t i) {
+                const std::size_t v = 3 * static_cast<std::size_t>(indices[i]);
+                const Eigen::Vector4d world = instance.world * Eigen::Vector4d(p[v], p[v + 1], p[v + 2], 1.0);
+                return Corner{world.x(), world.y(), world.z()};
+            };
+            for (std::size_t t = 0; 3 * t + 2 < indices.size(); ++t) {
+                // Without materials per triangle, the one of the mesh holds for all of them.
+                const std::int32_t used =
+                    materials.empty() ? mesh.materialIndex : static_cast<std::int32_t>(materials[t]);
+                if (!material || used == *material)
+                    out.push_back(triangle(corner(3 * t), corner(3 * t + 1), corner(3 * t + 2)));
+            }
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -216,10 +258,12 @@
     // has to be set before the positions are recorded below.
     scene.asset.rootNode.setMatrix(meshbuild_test::translation(0, 10, 0));
     const std::vector<double> positions = scene.worldPositions();
+    const std::vector<FlatteningScene::Triangle> worldBefore = scene.worldTriangles();
 
     qvnx::ops::flattenScene(scene.asset, scene.settings, FlattenMode::ByOpacity, FlattenOptions{});
 
     // The transforms are baked into the vertices: the world stays where it was.
+    EXPECT_EQ(scene.worldTriangles(), worldBefore);
     EXPECT_EQ(scene.worldPositions(), positions);
     // The root's shift is now in the vertices; keeping it on the node too would apply it twice.
     EXPECT_FALSE(scene.asset.rootNode.hasTransform());
@@ -244,6 +288,39 @@
     EXPECT_EQ(triangles, 3u);
     EXPECT_EQ(scope.info.str().find("Mesh Group:"), std::string::npos); // one opaque mesh: no group
     EXPECT_NE(scope.info.str().find("2 meshes after flattening."), std::string::npos) << scope.info.str();
+}
+
+// Shifts alone give the same world matrix in any order of multiplication. Below a rotated or a
+// stretched parent the order counts: the child's shift has to be turned or stretched as well.
+TEST(Flattening, ParentTransformsActOnTheShiftsOfTheirChildren)
+{
+    // A quarter turn about z takes x to y and y to -x. Its entries are whole numbers, so the
+    // coordinates can be compared exactly.
+    Eigen::Matrix4d quarterTurn = Eigen::Matrix4d::Identity();
+    quarterTurn(0, 0) = 0;
+    quarterTurn(0, 1) = -1;
+    quarterTurn(1, 0) = 1;
+    quarterTurn(1, 1) = 0;
+    for (const FlattenMode mode : {FlattenMode::ByOpacity, FlattenMode::ByMaterial, FlattenMode::Full}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PipelineScope scope;
+        FlatteningScene scene;
+        // Both children place the same mesh, which therefore has to be baked in two ways.
+        const std::int32_t mesh = scene.addMesh(0);
+        Node& turned = addInstance(scene.asset.rootNode, -1, quarterTurn, "turned");
+        addInstance(turned, mesh, meshbuild_test::translation(2, 0, 0));
+        Node& stretched = addInstance(scene.asset.rootNode, -1, meshbuild_test::diagonal(1, 3, 1), "stretched");
+        addInstance(stretched, mesh, meshbuild_test::translation(0, 2, 0));
+        const std::vector<FlatteningScene::Triangle> expected = {
+            FlatteningScene::triangle({0, 2, 0}, {0, 3, 0}, {-1, 2, 0}),
+            FlatteningScene::triangle({0, 6, 0}, {1, 6, 0}, {0, 9, 0}),
+        };
+        // Checked before the call too, so that an error of the helper cannot hide on both sides.
+        EXPECT_EQ(scene.worldTriangles(), expected);
+        qvnx::ops::flattenScene(scene.asset, scene.settings, mode, FlattenOptions{});
+        EXPECT_EQ(scene.asset.meshes.size(), 1u);
+        EXPECT_EQ(scene.worldTriangles(), expected);
+    }
 }
 
 TEST(Flattening, OpaqueMergedMeshesShareAMeshGroup)
@@ -361,6 +438,13 @@
     ASSERT_EQ(scene.asset.meshes.size(), 1u);
     // The larger instance's triangle uses the clone.
     EXPECT_EQ(scene.asset.meshes[0]->triangleMaterials.vector(), (std::vector<std::uint32_t>{0, 3}));
+    // The list above does not say which triangle is the large one; the corners do.
+    const std::vector<FlatteningScene::Triangle> small = {
+        FlatteningScene::triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})};
+    const std::vector<FlatteningScene::Triangle> large = {
+        FlatteningScene::triangle({5, 0, 0}, {7, 0, 0}, {5, 2, 0})};
+    EXPECT_EQ(scene.worldTriangles(0), small);
+    EXPECT_EQ(scene.worldTriangles(3), large);
 }
 
 TEST(Flattening, RegistryEntriesMoveToTheMergedMesh)
@@ -441,10 +525,12 @@
     addInstance(scene.asset.rootNode, scene.addMesh(0), meshbuild_test::diagonal(2, 2, 2));
     addInstance(scene.asset.rootNode, scene.addMesh(2), meshbuild_test::translation(3, 0, 0));
     const std::vector<double> positions = scene.worldPositions();
+    const std::vector<FlatteningScene::Triangle> worldBefore = scene.worldTriangles();
     // The member function needs neither settings nor a mode. It has to end with a single mesh even
     // though one input is opaque and the other blended, and with the scale and the shift baked in.
     scene.asset.flattenFully();
     ASSERT_EQ(scene.asset.meshes.size(), 1u);
+    EXPECT_EQ(scene.worldTriangles(), worldBefore);
     EXPECT_EQ(scene.worldPositions(), positions);
     // Nothing is left to merge or bake, so flattening the result again would have no work.
     EXPECT_TRUE(qvnx::hasNothingToFlatten(scene.asset));
